CheckLockClashes does too much in one function. It gathers the locks, decides whether two of them may stand together, words the message and walks the days. The rule for a clash sits inside the code that shows the message, and four hand-written argument lists repeat the same names in the same order, so a change to the rule or to one message easily disturbs the others. Please restructure it so that gathering, deciding and wording can each be read and changed separately. Which clash is found first, its message and texts, and the handling of Cancel must stay exactly as they are.

CheckLockClashes is one long member function with several jobs. It collects the locked slots of each day and caches the sorted member keys of their groups. It then defines the refuse lambda, and finally walks each day and its linked days. Anyone who wants to know when two locks clash has to read the lambda whose comment introduces it as "the message of two locks that meet".

The lambda is the real difficulty. Its BOOL result means two things at once: TRUE says the locks may stand, and FALSE says they clash and the user has already been told. The decision is spread over three tests on iGroup, a call to KeysMeet and a call to SharedParticipant, and the texts follow directly. The rule cannot be asked about without also showing a message.

The wording has its own weakness. There are four ShowLockMessage calls, for one group or two and for an overlap or too little travel. Each writes its argument list out by hand, although all four follow one sequence: first group, day, first venue and times, then the second group if there are two, second venue and times, then the shared participant if there are two groups, and the travel minutes if the problem is travel. The comment on the message ids says that an argument list and its message change together, so four copies of one sequence are four places to get wrong.

I want three pieces. GatherLocks returns a LockTable with each day's locks by start and the member keys by group. FindClash takes two locks that meet and answers with a LockClash, or with nothing when they may stand. The lambda in CheckLockClashes keeps the name refuse, but it receives a clash that is already decided and only words and shows it. What remains of the member function is the walk.

I considered turning the pieces into private members of BuildEngine, but that needs declarations in the header, and nothing outside this check needs them. File-local functions next to SortedMemberKeys and KeysMeet suit better. The wording stays in a lambda inside the member function because it uses GetVenueName, GetGroupName and IntToStr, which the engine supplies. FindClash needs only the document, the table, the two locks with their day indexes and the way they meet, so it can stand alone.

An std::optional<LockClash> fits the answer better than a BOOL with output parameters. An empty optional says that the locks may stand, and a full one carries everything the message names: both cells, both day indexes, the shared participant and whether the slots overlap. iPart is -1 exactly when both locks belong to the same group, because FindClash returns nothing for two groups whose shared keys find no participant. The lambda can therefore derive the one-group case from iPart.

The order of the tests has to survive. Today two locks of one group skip the member tests entirely, because a group travels between its own placements even if it has no members. FindClash answers that case first and keeps the reason in its comment. For two groups it still runs KeysMeet over the cached keys before SharedParticipant, so most pairs that share nobody still cost only the walk over two sorted lists.

As a first example, take one group locked in two venues of the same day at overlapping times. Today refuse gets e_overlap, sets i_part to -1, passes both two-group tests and shows IDS_LOCKS_GROUP_TWICE with six texts: group, day, first venue, first times, second venue, second times. With the new code FindClash returns a clash with iPart -1 and bOverlap true. The lambda starts with four texts, skips the second group, adds the second venue and times, skips the participant, and shows the same message id with the same six texts.

As a second example, take two groups that share one participant, the second locked on a linked day named "Tuesday", with travel time set to 20 minutes and too short a gap between the locks. Today the message is IDS_LOCKS_TOO_LITTLE_TRAVEL with nine texts. The seventh is the second slot's times followed by " in day 'Tuesday'", the eighth is the participant's full name and the ninth is "20". The new lambda adds the second group, the second venue, those times, the participant and then the minutes, which gives the same nine texts in the same order.

Whether the second day is named depends today on the address of the Day object: a same-day comparison passes the same reference twice. With a clash that stores day indexes, comparing iSecondDay with iFirstDay asks the same question more plainly. The same-day walk passes d for both, and the walk across linked days passes d and linked.iDay, so the suffix appears in the same cases.

The walk across days needs care because the finding happens inside a nested callback. Today b_stand carries the verdict out, and the message is shown from within the callback. I replace b_stand with an optional clash: the callback stores what FindClash returns and answers whether to go on, a later linked day is skipped once a clash is held, and the message is shown after ForEachLinkedDay returns. Nothing else happens between the finding and the showing, so the user sees the same message for the same pair.

The test for e_apart stays with the same-day walk, where MeetLocks can return it. The callback across days has no such test today, and I do not add one, since moving the test into FindClash would change what that path does with a meeting value. The Cancel check at each lock also stays where it is, so a Cancel still returns TRUE before the next lock is compared.

ShowLockMessage takes a std::initializer_list today, and a list that grows by condition cannot be passed that way. Changing the parameter to a const std::vector<std::string>& lets the lambda build its texts step by step, while the calls that pass a braced list of strings should compile as they do now. The comment above the ids should also say that the clash messages share one list. The build road calls CheckLockClashes and stops on FALSE, so its signature and the meaning of its result do not change.

A test should pin the four messages, by id and by the full list of texts, for one group and for two groups, each with an overlap and with too little travel. One of those cases should cross into a linked day, so that the day suffix is covered. I would add two groups whose only shared key has no participant in the event, which must pass, and one group without members locked twice, which must be refused. A day with two clashes should still report the earlier pair.

@@ -22,7 +22,8 @@
 namespace {
 
 // Ids of the messages the lock checks show; ShowLockMessage passes each its arguments in the order
-// of the call's list, so an argument list and its message change together.
+// of the call's list, so an argument list and its message change together. The messages of locks
+// that clash with each other share one list, which CheckLockClashes puts together.
 enum : UINT {
     IDS_LOCK_OVER_DAY_MAX = 1081,
     IDS_LOCK_OVER_EVENT_MAX = 1082,
@@ -39,7 +40,7 @@
 // Gathers the arguments into a ZelStringArray in order and shows the message with an OK button and
 // an exclamation icon; it always returns FALSE, so a check can return the call itself as its
 // refusal.
-BOOL ShowLockMessage(UINT u_id, std::initializer_list<std::string> a_args)
+BOOL ShowLockMessage(UINT u_id, const std::vector<std::string>& a_args)
 {
     ZelStringArray a_texts;
     for (const std::string& s : a_args)
@@ -221,28 +222,31 @@
     return slot.GetTimeText(FALSE, FALSE) + " to " + slot.GetTimeText(FALSE, TRUE);
 }
 
-} // namespace
+// The locks of every day, and the sorted member keys of the groups they
+// hold.
+struct LockTable {
+    // By day index, each day's locks in order of their start.
+    std::vector<std::vector<LockedCell>> vDays;
+    // By group index; empty for a group that has no lock, as for one
+    // without members.
+    std::vector<std::vector<LONG>> vKeys;
+};
 
 // Gathers each day's locked slots whose group is found, sorts them by start and caches each such
-// group's sorted member keys once. Each lock is then compared with the later ones on its day until
-// one is beyond reach, and each day's locks with those of the linked days after it. The first pair
-// that may not stand shows its message and returns FALSE; TRUE means none clashed, or that a
-// Cancel was taken.
-BOOL BuildEngine::CheckLockClashes()
-{
-    const int n_venues = pDoc->GetNumVenues();
-    const Preferences& prefs = pDoc->GetPreferences();
-    // Rostering holds the memberships it gives to the same rule.
-    const TravelRule travel = TravelRule::Of(prefs);
-    const GroupList& groups = pDoc->GetGroups();
-    const int n_days = pTimetable->GetNumDays();
-    std::vector<std::vector<LockedCell>> v_day_locks(static_cast<std::size_t>(n_days));
-    std::vector<std::vector<LONG>> v_keys(static_cast<std::size_t>(groups.GetNumGroups()));
+// group's sorted member keys once.
+LockTable GatherLocks(EventDoc* p_doc, Timetable* p_timetable)
+{
+    const int n_venues = p_doc->GetNumVenues();
+    const GroupList& groups = p_doc->GetGroups();
+    const int n_days = p_timetable->GetNumDays();
+    LockTable table;
+    table.vDays.resize(static_cast<std::size_t>(n_days));
+    table.vKeys.resize(static_cast<std::size_t>(groups.GetNumGroups()));
     // Marks the groups whose keys are already sorted, so a group with many locks is sorted once.
-    std::vector<char> v_keyed(v_keys.size(), 0);
+    std::vector<char> v_keyed(table.vKeys.size(), 0);
     for (int d = 0; d < n_days; ++d) {
-        const Day& day = pTimetable->GetDay(d);
-        std::vector<LockedCell>& v_locks = v_day_locks[static_cast<std::size_t>(d)];
+        const Day& day = p_timetable->GetDay(d);
+        std::vector<LockedCell>& v_locks = table.vDays[static_cast<std::size_t>(d)];
         // A venue past either the event's count or the day's has no slots to check.
         for (int v = 0; v < std::min(n_venues, day.GetNumVenues()); ++v) {
             const TimeslotArray& a_slots = day.GetVenueSlots(v);
@@ -258,7 +262,7 @@
                 v_locks.push_back({v, i_group, &slot});
                 if (!v_keyed[static_cast<std::size_t>(i_group)]) {
                     v_keyed[static_cast<std::size_t>(i_group)] = 1;
-                    v_keys[static_cast<std::size_t>(i_group)] = SortedMemberKeys(groups[i_group]);
+                    table.vKeys[static_cast<std::size_t>(i_group)] = SortedMemberKeys(groups[i_group]);
                 }
             }
         }
@@ -270,54 +274,87 @@
             return a.pSlot->GetStartOffset() < b.pSlot->GetStartOffset();
         });
     }
-    // The message of two locks that meet, the second on the day named
-    // apart when it is another day's; FALSE when they may stand together.
-    const auto refuse = [&](const Day& day, const LockedCell& first, const LockedCell& second, const Day& second_day,
-                            LockMeeting meeting) -> BOOL {
-        const Timeslot& slot_a = *first.pSlot;
-        const Timeslot& slot_b = *second.pSlot;
-        const bool b_overlap = meeting == LockMeeting::e_overlap;
-        // A group travels between its own placements whether or not
-        // it has members: the timetable's check counts the group
-        // itself, so the lock check must too. Most locks that meet share
-        // nobody: the texts are made only for a message.
-        if (first.iGroup != second.iGroup
-            && !KeysMeet(v_keys[static_cast<std::size_t>(first.iGroup)], v_keys[static_cast<std::size_t>(second.iGroup)]))
-            return TRUE;
-        const int i_part = first.iGroup == second.iGroup ? -1 : SharedParticipant(pDoc, first.iGroup, second.iGroup);
-        // The keys met, but no shared key finds a participant in the event, so no one can be named
-        // and the locks may stand.
-        if (first.iGroup != second.iGroup && i_part < 0)
-            return TRUE;
+    return table;
+}
+
+// Two locks that may not stand together, with what their message names.
+struct LockClash {
+    LockedCell First;
+    LockedCell Second;
+    int iFirstDay;
+    // The first lock's day, or a day linked to it.
+    int iSecondDay;
+    // A participant in both groups; -1 only when both locks are of one
+    // group.
+    int iPart;
+    // The slots overlap; else they leave too little time to travel.
+    bool bOverlap;
+};
+
+// Whether two locks that meet clash: the clash, or nothing when they may
+// stand together. It shows nothing and makes no texts, as most locks that
+// meet share nobody.
+std::optional<LockClash> FindClash(const EventDoc* p_doc, const LockTable& table, const LockedCell& first,
+                                   int i_first_day, const LockedCell& second, int i_second_day, LockMeeting meeting)
+{
+    const bool b_overlap = meeting == LockMeeting::e_overlap;
+    // A group travels between its own placements whether or not it has
+    // members: the timetable's check counts the group itself, so the lock
+    // check must too.
+    if (first.iGroup == second.iGroup)
+        return LockClash{first, second, i_first_day, i_second_day, -1, b_overlap};
+    if (!KeysMeet(table.vKeys[static_cast<std::size_t>(first.iGroup)],
+                  table.vKeys[static_cast<std::size_t>(second.iGroup)]))
+        return std::nullopt;
+    const int i_part = SharedParticipant(p_doc, first.iGroup, second.iGroup);
+    // The keys met, but no shared key finds a participant in the event, so no one can be named
+    // and the locks may stand.
+    if (i_part < 0)
+        return std::nullopt;
+    return LockClash{first, second, i_first_day, i_second_day, i_part, b_overlap};
+}
+
+} // namespace
+
+// Compares each lock with the later ones on its day until one is beyond reach, and each day's locks
+// with those of the linked days after it. The first pair that may not stand shows its message and
+// returns FALSE; TRUE means none clashed, or that a Cancel was taken.
+BOOL BuildEngine::CheckLockClashes()
+{
+    const Preferences& prefs = pDoc->GetPreferences();
+    // Rostering holds the memberships it gives to the same rule.
+    const TravelRule travel = TravelRule::Of(prefs);
+    const int n_days = pTimetable->GetNumDays();
+    const LockTable table = GatherLocks(pDoc, pTimetable);
+    // Words and shows the message of a clash; always FALSE, the check's
+    // refusal.
+    const auto refuse = [&](const LockClash& clash) -> BOOL {
+        const LockedCell& first = clash.First;
+        const LockedCell& second = clash.Second;
+        const bool b_one_group = clash.iPart < 0;
         const std::string s_venue_a = GetVenueName(first.iVenue);
         const std::string s_venue_b = GetVenueName(second.iVenue);
-        // Same-day comparisons pass the same Day object twice, so the address test adds the other
-        // day's name only across days.
-        const std::string s_times_b =
-            SlotTimes(slot_b) + (&second_day == &day ? std::string() : " in day '" + second_day.GetName() + "'");
-        if (first.iGroup == second.iGroup) {
-            if (b_overlap)
-                return ShowLockMessage(IDS_LOCKS_GROUP_TWICE, {GetGroupName(first.iGroup), day.GetName(), s_venue_a,
-                                                               SlotTimes(slot_a), s_venue_b, s_times_b});
-            return ShowLockMessage(IDS_LOCKS_GROUP_TOO_LITTLE_TRAVEL,
-                                   {GetGroupName(first.iGroup), day.GetName(), s_venue_a, SlotTimes(slot_a), s_venue_b,
-                                    s_times_b, IntToStr(static_cast<int>(prefs.GetTravelMinutes()))});
-        }
-        // Two different groups reach here only with a shared participant, so i_part is not
-        // negative.
-        const std::string s_part = pDoc->GetParticipants()[i_part].GetFullName();
-        if (b_overlap)
-            return ShowLockMessage(IDS_LOCKS_PARTICIPANT_TWICE,
-                                   {GetGroupName(first.iGroup), day.GetName(), s_venue_a, SlotTimes(slot_a),
-                                    GetGroupName(second.iGroup), s_venue_b, s_times_b, s_part});
-        return ShowLockMessage(IDS_LOCKS_TOO_LITTLE_TRAVEL,
-                               {GetGroupName(first.iGroup), day.GetName(), s_venue_a, SlotTimes(slot_a),
-                                GetGroupName(second.iGroup), s_venue_b, s_times_b, s_part,
-                                IntToStr(static_cast<int>(prefs.GetTravelMinutes()))});
+        // The second lock's day is named only when it is another day's.
+        std::string s_times_b = SlotTimes(*second.pSlot);
+        if (clash.iSecondDay != clash.iFirstDay)
+            s_times_b += " in day '" + pTimetable->GetDay(clash.iSecondDay).GetName() + "'";
+        // The four messages take their arguments in one order; the second group and the shared
+        // participant are only in those of two groups, the minutes only in those of travel.
+        std::vector<std::string> v_texts{GetGroupName(first.iGroup), pTimetable->GetDay(clash.iFirstDay).GetName(),
+                                         s_venue_a, SlotTimes(*first.pSlot)};
+        if (!b_one_group)
+            v_texts.push_back(GetGroupName(second.iGroup));
+        v_texts.push_back(s_venue_b);
+        v_texts.push_back(s_times_b);
+        if (!b_one_group)
+            v_texts.push_back(pDoc->GetParticipants()[clash.iPart].GetFullName());
+        if (clash.bOverlap)
+            return ShowLockMessage(b_one_group ? IDS_LOCKS_GROUP_TWICE : IDS_LOCKS_PARTICIPANT_TWICE, v_texts);
+        v_texts.push_back(IntToStr(static_cast<int>(prefs.GetTravelMinutes())));
+        return ShowLockMessage(b_one_group ? IDS_LOCKS_GROUP_TOO_LITTLE_TRAVEL : IDS_LOCKS_TOO_LITTLE_TRAVEL, v_texts);
     };
     for (int d = 0; d < n_days; ++d) {
-        const Day& day = pTimetable->GetDay(d);
-        const std::vector<LockedCell>& v_locks = v_day_locks[static_cast<std::size_t>(d)];
+        const std::vector<LockedCell>& v_locks = table.vDays[static_cast<std::size_t>(d)];
         for (std::size_t i = 0; i < v_locks.size(); ++i) {
             KeepAnswering();
             // The comparing only keeps the window answering: a Cancel it
@@ -332,30 +369,29 @@
                 if (IsBeyondReach(*first.pSlot, *second.pSlot, travel))
                     break;
                 const LockMeeting meeting = MeetLocks(*first.pSlot, first.iVenue, *second.pSlot, second.iVenue, travel);
-                // Apart locks never clash; any other meeting goes to refuse, whose FALSE ends the
-                // check.
-                if (meeting != LockMeeting::e_apart && !refuse(day, first, second, day, meeting))
-                    return FALSE;
+                // Apart locks never clash; any other meeting is for FindClash to judge.
+                if (meeting == LockMeeting::e_apart)
+                    continue;
+                if (const std::optional<LockClash> clash = FindClash(pDoc, table, first, d, second, d, meeting))
+                    return refuse(*clash);
             }
         }
         // The locks of the day after, on one time line with the day's.
-        BOOL b_stand = TRUE;
+        std::optional<LockClash> clash;
         ForEachLinkedDay(*pDoc, d, [&](const LinkedDay& linked) {
             // Linked days with a shift that is not positive, or an index past the timetable, are
             // not compared.
-            if (!b_stand || !linked.Shift.IsPositive() || linked.iDay >= n_days)
+            if (clash.has_value() || !linked.Shift.IsPositive() || linked.iDay >= n_days)
                 return;
-            const Day& next_day = pTimetable->GetDay(linked.iDay);
-            ForEachMeetingAcross(v_locks, v_day_locks[static_cast<std::size_t>(linked.iDay)], linked.Shift, travel,
+            ForEachMeetingAcross(v_locks, table.vDays[static_cast<std::size_t>(linked.iDay)], linked.Shift, travel,
                                  [&](const LockedCell& cell, const LockedCell& next, LockMeeting meeting) {
-                                     b_stand = refuse(day, cell, next, next_day, meeting);
-                                     // The callback answers with b_stand, so after a refusal it
-                                     // answers false.
-                                     return b_stand != FALSE;
+                                     clash = FindClash(pDoc, table, cell, d, next, linked.iDay, meeting);
+                                     // Once a clash is found the callback answers false.
+                                     return !clash.has_value();
                                  });
         });
-        if (!b_stand)
-            return FALSE;
+        if (clash.has_value())
+            return refuse(*clash);
     }
     return TRUE;
 }
